The window's icon exists at one size only, 32 x 32. Title bars and small lists show it shrunk, which blurs its one-pixel outlines. Where a desktop asks for something larger, as on high-density screens, the icon stays at 32 x 32 and looks lost in its space.

MainIcon should offer a clean picture at 16 x 16 and 24 x 24, and sharp ones at 64 x 64, 128 x 128 and 256 x 256. The larger ones should show the present drawing with hard pixel edges. The 32 x 32 picture must stay as it is, and the background must be transparent at every size.

MainIcon builds a QIcon from a single pixmap, the one that Load makes from dayspur_icon_xpm. According to the header, that picture is 32 x 32. A QIcon constructed this way knows one size, so every other size that a window manager or task bar wants has to be derived from those 32 x 32 pixels by Qt or by the desktop. The icon is set on the application and on the main window, so this one function decides how the program looks in title bars, task bars and window switchers.

The two directions fail differently. For a request below 32 x 32, the pixmap engine behind QIcon reduces the picture with smooth filtering. That suits photographs, but this is pixel art with a table of at most sixteen colours, so thin outlines are averaged with their neighbours and turn to mush. For a request above 32 x 32, QIcon does not enlarge at all. It hands back the 32 x 32 pixmap, and the caller either centres it in a bigger space or stretches it by a method we do not control.

Two requests show this with a device pixel ratio of 1. Today MainIcon().pixmap(64, 64) returns a pixmap of 32 x 32, because that is the largest entry the icon has. MainIcon().pixmap(16, 16) returns a 16 x 16 pixmap in which each pixel is blended from about four pixels of the large drawing. Afterwards the first returns a 64 x 64 pixmap in which each drawn pixel is a 2 x 2 block, and the second returns a 16 x 16 drawing untouched by any filter.

For the small sizes I want real drawings. No automatic reduction keeps a one-pixel outline intact when half the pixels must go, so somebody has to decide which details survive. I draw the cloud again at 16 x 16 and at 24 x 24 as text images, Icon16Xpm and Icon24Xpm, in the form the file already uses. The subject stays what the header describes, a grey mushroom-shaped cloud rising from a burst on the ground, reduced to a cap, a stem, a yellow and red burst and a black ground line.

For the large sizes the opposite holds. Repeating each pixel a whole number of times loses nothing and keeps the look of the existing drawing, so a second set of big text images would be a lot of characters for no gain. I add a small helper, Enlarged, which scales a pixmap by an integer factor with Qt::FastTransformation. That mode picks the nearest source pixel and blends nothing, so hard edges stay hard and no new colours appear. Smooth scaling would give the same soft outlines that I am trying to remove.

The factors are 2, 4 and 8, which give 64, 128 and 256 pixels a side. I leave 48 x 48 without an entry of its own, because 48 is one and a half times 32 and a nearest-pixel enlargement would make some outlines one pixel wide and others two. A request for 48 x 48 is then served by reducing the 64 x 64 entry. The result is slightly soft but fills the space, whereas today such a request gets only 32 x 32.

Transparency needs some thought, because the pictures are drawn on light grey and Load turns exactly QColor(192, 192, 192) into the mask. The new small drawings go through Load, so their "." pixels become transparent in the same way. This also means that light grey is not available inside the cloud, as it would punch holes in it. I therefore shade the small drawings with #808080, white and black only, and I say so in the comment above them for whoever redraws them later.

The enlarged pictures take the already masked pixmap as their source and do not go back to the text image. Scaling after the mask is applied means the transparent pixels are repeated just like the coloured ones, so there is no need for a second pass over the background colour. With nearest-pixel scaling there are no half-transparent fringes either, which a smooth method would produce along the rim of the cloud.

The 32 x 32 pixmap remains the one the QIcon is constructed with, and the other sizes are added afterwards with addPixmap. QIcon prefers the smallest entry that is at least as large as the request, so a request for 32 x 32 still finds the present picture unscaled. Requests between 17 and 23 pixels are now reduced from the 24 x 24 drawing, and those from 25 to 31 still come from the 32 x 32 one. Anything above 256 gets the 256 x 256 picture.

I considered changing dayspur_icon.xpm itself, or replacing it with a larger master. The comment at its include says that the installed icons are made from that file too, so a change there would reach beyond the running window. Keeping the new drawings beside it in this source leaves the installed icons alone. The installed small sizes will probably still be reductions of the large drawing, and whether they should follow is a separate decision.

Two comments need care. The opening one says that the icon's table holds all sixteen colours, which would be wrong for the new six-colour drawings, so I limit that statement to the 32 x 32 drawing. The one above the include should say that this is the drawing the bigger sizes are built from. The header describes MainIcon as 32 x 32, which stays true of the main drawing but no longer tells the whole story, so its wording deserves a follow-up.

The cost is modest. The 256 x 256 pixmap takes 256 KB at four bytes a pixel, and the three enlargements together about 336 KB. MainIcon is called where the application and window icons are set, not in any painting code, so building the pictures on each call is acceptable. The signature does not change, and the callers only hand the result to setWindowIcon, so nothing has to be adapted there.

A test should pin down that availableSizes() contains the squares of 16, 24, 32, 64, 128 and 256. It should compare the 64 x 64 picture with the 32 x 32 one, expecting pixel (x, y) to equal pixel (x / 2, y / 2). For the 16 x 16 picture, the top left pixel must be fully transparent and the bottom left one opaque black, which catches both a broken mask and a miscounted row. The look of the small drawings still has to be judged by eye, on a light and a dark title bar.

@@ -6,8 +6,8 @@
 namespace {
 
 // Text images, one character a pixel. Their colours come from the sixteen of
-// a plain colour display, and the icon's table holds all sixteen. Light grey
-// (".") is the background, made transparent by Load.
+// a plain colour display, and the table of the icon's 32 x 32 drawing holds
+// all sixteen. Light grey (".") is the background, made transparent by Load.
 
 const char* const PreviousXpm[] = {
     "10 21 4 1",
@@ -94,9 +94,72 @@
     ".....................",
 };
 
-// The window's icon, a file of its own, as the installed icons are made
-// from it too.
+// The window's icon at 32 x 32, a file of its own, as the installed icons are
+// made from it too. The sizes above 32 x 32 are enlarged from it by MainIcon.
 #include "window/dayspur_icon.xpm"
+
+// The same cloud drawn again for the small sizes, where a reduced picture
+// would lose its outlines. Light grey would be transparent here as well, so
+// the cloud is shaded in dark grey, white and black only.
+const char* const Icon16Xpm[] = {
+    "16 16 6 1",
+    ". c #C0C0C0",
+    "k c #000000",
+    "w c #FFFFFF",
+    "g c #808080",
+    "y c #FFFF00",
+    "r c #FF0000",
+    "................",
+    ".....kkkkkk.....",
+    "...kkwwggggkk...",
+    "..kwwggggggggk..",
+    "..kwgggggggggk..",
+    "..kkgggkkgggkk..",
+    "...kkkkggkkkk...",
+    "......kggk......",
+    "......kwgk......",
+    "......kwgk......",
+    "......kwgk......",
+    ".....kkggkk.....",
+    "....rykggkyr....",
+    "..rryyywwyyyrr..",
+    ".rryyyyyyyyyyrr.",
+    "kkkkkkkkkkkkkkkk",
+};
+
+const char* const Icon24Xpm[] = {
+    "24 24 6 1",
+    ". c #C0C0C0",
+    "k c #000000",
+    "w c #FFFFFF",
+    "g c #808080",
+    "y c #FFFF00",
+    "r c #FF0000",
+    "........................",
+    "........kkkkkkkk........",
+    ".....kkkwwwgggggkkk.....",
+    "...kkwwwwggggggggggkk...",
+    "..kwwwwggggggggggggggk..",
+    "..kwwggggggggggggggggk..",
+    "..kwgggggggggggggggggk..",
+    "..kkggggkkggggkkggggkk..",
+    "...kkkkkkkggggkkkkkkk...",
+    ".........kwwggk.........",
+    ".........kwgggk.........",
+    ".........kwgggk.........",
+    ".........kwgggk.........",
+    ".........kwgggk.........",
+    ".........kwgggk.........",
+    ".......kkkwgggkkk.......",
+    "......kggkwgggkggk......",
+    ".......kkkwgggkkk.......",
+    "......r.ykwgggky.r......",
+    "....rryyykwgggkyyyrr....",
+    "...rryyyyywwwwyyyyyrr...",
+    "..rryyyyyyywwyyyyyyyrr..",
+    ".rryyyyyyyyyyyyyyyyyyrr.",
+    "kkkkkkkkkkkkkkkkkkkkkkkk",
+};
 
 QPixmap Load(const char* const* xpm)
 {
@@ -105,6 +168,14 @@
     return picture;
 }
 
+// Each pixel becomes a block of factor x factor pixels, so edges stay sharp
+// and the transparent background stays transparent.
+QPixmap Enlarged(const QPixmap& picture, int factor)
+{
+    return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
 }  // namespace
 
 QPixmap PreviousPicture()
@@ -130,5 +201,13 @@
 
 QIcon MainIcon()
 {
-    return QIcon(Load(dayspur_icon_xpm));
-}
+    const QPixmap drawing = Load(dayspur_icon_xpm);
+    QIcon icon(drawing);
+    icon.addPixmap(Load(Icon16Xpm));
+    icon.addPixmap(Load(Icon24Xpm));
+    // QIcon reduces a picture to fit but never enlarges one, so the large
+    // sizes are given to it ready made: 64, 128 and 256 pixels a side.
+    for (int factor = 2; factor <= 8; factor *= 2)
+        icon.addPixmap(Enlarged(drawing, factor));
+    return icon;
+}
